The announcement test in the elevation cache tests only covers a tile that was missing at first and then appears on disk. It says nothing about a tile that is already loaded when its file is written again with other heights. As a result, "data changed" and "data changed, tiles dropped" expect exactly the same outcome, although only the second is meant to discard loaded tiles. Please have the test also pin down, for each kind of announcement, whether a rewritten tile is read again or the loaded height stays, so that a mix-up gets noticed.

newTilesSeenAfterAnnouncement drives five kinds of announcement through one scenario. The height at the point is unknown, a flat tile of 321 m is written, the cache is told about it in one of five ways, and the lookup must then return 321. That proves that every announcement makes the cache forget a missing tile. It proves nothing about loaded tiles, because until the announcement the cache has found no tile for that point.

The gap matters most for the last two rows. The header says that markDataChanged() forgets the missing tiles, and that passing true for dropLoadedTiles forgets the loaded ones as well. In the present scenario both calls end at 321.0 with two signals counted. If the argument were ignored, or if the overload without arguments dropped everything, both rows would still pass. The same holds for notifyTileChanged: the header promises that it forgets what is known of every tile inside or around the one named, but the test only observes the missing half of that promise.

The existing scenario already ends where the second half has to begin. Once the lookup returns 321.0, the tile is in memory under the point's own key at zoom 8. I can write the same file again with 654 m, confirm that the lookup still gives 321, make the same announcement a second time and look again. A separate test function would have to repeat the setup, the tile arithmetic and the five-way choice of announcement, so continuing in place is shorter and keeps both promises for one kind of announcement in one row.

The choice between announcements is currently an if chain that runs once. Since it has to run twice with the same z, x and y, I put it into a local lambda, announce, which captures them. Copying the chain would leave two versions that could drift apart, and a helper outside the function would need the cache, the key and the announcement name passed in for no gain, as nothing else needs it. The offsets for the ancestor and the finer tile stay as they are, so the comment explaining them remains true.

The expected result differs between rows, so the data needs a second column. I use a boolean, rereadsLoaded, which is false only for "data changed". Deriving it inside the test from the announcement name would work too, but the expectation would then be hidden in a condition, whereas in the table the contrast between the last two rows is visible at a glance.

Take the row "data changed". Today it finishes at 321.0 and stops. With the continuation, the file holds 654, markDataChanged() runs again, and the lookup must still give 321.0, because the loaded tile is kept. For "data changed, tiles dropped" the first half is identical, but after the second markDataChanged(true) the lookup must give 654.0. The two rows therefore no longer agree, and swapping the two behaviours would fail both of them. For "an ancestor", the second call names (5, 16, 11), which contains the point's tile (8, 129, 93), so 654.0 is expected there as well.

Two checks belong between the rewrite and the second announcement. The first is that the lookup still returns 321.0 straight after the file is written; without either check, a cache that read a loaded tile's file again on every lookup would satisfy the four rows that expect 654. The second is that announcing the tile two columns further east leaves the loaded height alone, which mirrors the check already made for the missing tile. The rewrite uses a different height from the first write, so an old answer cannot be mistaken for a new one.

The signal count stays where it is, directly after the first announcement, so its value of 2 and the comment explaining it still hold. I do not count signals again at the end, because the second half is about heights and the first already covers the signal for each kind of announcement. The summary at the top of the tests speaks only of announcements of new tiles, so I extend it to rewritten ones. Nothing in the cache itself has to change, since the expectations follow what its header already promises.

@@ -1,6 +1,6 @@
 // Terrain heights from terrain-RGB PNG tiles written by the test: decoding,
 // interpolation, coarser tiles standing in for missing ones, the prefetch
-// around the view and the announcements of new tiles.
+// around the view and the announcements of new and rewritten tiles.
 #include "terraintiles.h"
 
 #include <geokit/mapping/tilegrid.h>
@@ -359,17 +359,21 @@
 void tst_ElevationTiledCache::newTilesSeenAfterAnnouncement_data()
 {
     QTest::addColumn<QString>("announcement");
-
-    QTest::newRow("the tile itself") << "tile";
-    QTest::newRow("an ancestor") << "ancestor";
-    QTest::newRow("a finer tile inside it") << "descendant";
-    QTest::newRow("data changed") << "data";
-    QTest::newRow("data changed, tiles dropped") << "dropped";
+    QTest::addColumn<bool>("rereadsLoaded");
+
+    QTest::newRow("the tile itself") << "tile" << true;
+    QTest::newRow("an ancestor") << "ancestor" << true;
+    QTest::newRow("a finer tile inside it") << "descendant" << true;
+    // Without the argument only the missing tiles are forgotten: a loaded one keeps its heights,
+    // even if its file has changed.
+    QTest::newRow("data changed") << "data" << false;
+    QTest::newRow("data changed, tiles dropped") << "dropped" << true;
 }
 
 void tst_ElevationTiledCache::newTilesSeenAfterAnnouncement()
 {
     QFETCH(QString, announcement);
+    QFETCH(bool, rereadsLoaded);
 
     const QGeoCoordinate point(43.6, 1.44);
     const int z = 8;
@@ -392,20 +396,33 @@
     // The point's tile is (8, 129, 93). Its ancestor is (5, 16, 11), by dropping three bits. The
     // finer tile is (10, 517, 375), and dropping two bits leads back to 129 and 93. Each of these
     // announcements must make the cache forget that the tile was missing.
-    if (announcement == "tile")
-        cache.notifyTileChanged(z, x, y);
-    else if (announcement == "ancestor")
-        cache.notifyTileChanged(z - 3, x >> 3, y >> 3);
-    else if (announcement == "descendant")
-        cache.notifyTileChanged(z + 2, (x << 2) + 1, (y << 2) + 3);
-    else if (announcement == "data")
-        cache.markDataChanged();
-    else
-        cache.markDataChanged(true);
+    const auto announce = [&] {
+        if (announcement == "tile")
+            cache.notifyTileChanged(z, x, y);
+        else if (announcement == "ancestor")
+            cache.notifyTileChanged(z - 3, x >> 3, y >> 3);
+        else if (announcement == "descendant")
+            cache.notifyTileChanged(z + 2, (x << 2) + 1, (y << 2) + 3);
+        else if (announcement == "data")
+            cache.markDataChanged();
+        else
+            cache.markDataChanged(true);
+    };
+    announce();
     // One signal came from the tile elsewhere and one from this announcement. The prefetch and the
     // lookups sent none.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(cache.elevationAt(point), 321.0);
+
+    // The tile is in memory now, so writing its file again does not change the answer by itself.
+    QVERIFY(TerrainTiles::writeFlat(folder(), z, x, y, 654));
+    QCOMPARE(cache.elevationAt(point), 321.0);
+    // A tile elsewhere does not unload this one either.
+    cache.notifyTileChanged(z, x + 2, y);
+    QCOMPARE(cache.elevationAt(point), 321.0);
+    // The same announcement as before, this time with the tile loaded and not missing.
+    announce();
+    QCOMPARE(cache.elevationAt(point), rereadsLoaded ? 654.0 : 321.0);
 }
 
 QTEST_GUILESS_MAIN(tst_ElevationTiledCache)
